The frame cache tests move the prediction away from the playhead only while playing forward. In the backward modes, prediction and playhead always sit on the same frame, so a mistake in reverse playback could go unnoticed. Cover backward, slow backward and fast backward prediction behind the playhead.

The table of cases ends with predictions ahead of the playhead in forward modes. Its last row has the playhead at 100 and the prediction at 130, and expects frame 100 followed by 130 to 149. The setter test does exercise fast backward, but only right after a playhead move, when `predictIndex()` is 8 as well, and it expects the ten frames from 11 down to 2. As a result, no check covers a backward window that has left the playhead. If the playhead were dropped there, these tests would still pass.

The expected windows follow from how the modes are documented: backward visits P down to P-19, slow backward P+3 down to P-16, and fast backward P+3 down to P-6. With the playhead at 100 and the prediction at 90, that gives 90 to 71, 93 to 74 and 93 to 84. Each of these windows lies entirely below 100, so the playhead has to come first, as it does in the forward rows. I also want a backward prediction at 70, which expects 100 and then 70 down to 51. There the playhead is 30 frames from the prediction and should add no weight, whereas at a distance of 10 it still adds some. The loop over the cases probably derives weights and needed times from each row, so new rows should be enough to get those checks too.

The table alone does not show that setting the same backward prediction twice plans only once, so I extend the setter test as well. Fast backward is already the active mode at its end. I move the playhead to 40 first, because a prediction far enough behind 8 would push the window below frame 0, and the expected behaviour there is a separate question. Setting the prediction to 30 should then ask for 40 and after it 33 down to 24, which is 11 frames. Setting 30 again should leave the count at 11.

I write the expected frames with `join` and `range`, as the table already does, so the visiting order is checked as well as the set of frames. A separate test for the backward modes would have to repeat the table's setup for no gain. Only test expectations grow; the cache itself needs no change, and the existing cases keep their values.

@@ -167,6 +167,17 @@
          join({100}, range(107, 116))},
         {"forward, predicted far ahead", kDnAssetTimeSeekPredictForward, 100, 130, 0, 100000,
          join({100}, range(130, 149))},
+        // Behind the playhead the backward windows lie entirely below 100, so 100 comes first here
+        // too. It is 10 frames from a prediction of 90 and still adds weight; from 70 it is 30 away
+        // and adds none.
+        {"backward, predicted behind", kDnAssetTimeSeekPredictBackward, 100, 90, 0, 100000,
+         join({100}, range(90, 71))},
+        {"slow backward, predicted behind", kDnAssetTimeSeekPredictSlowBackward, 100, 90, 0, 100000,
+         join({100}, range(93, 74))},
+        {"fast backward, predicted behind", kDnAssetTimeSeekPredictFastBackward, 100, 90, 0, 100000,
+         join({100}, range(93, 84))},
+        {"backward, predicted far behind", kDnAssetTimeSeekPredictBackward, 100, 70, 0, 100000,
+         join({100}, range(70, 51))},
     };
     const double fps = 25;
     for (const Case& c : cases) {
@@ -295,6 +306,15 @@
     // from 3 frames above 8 to 6 below it.
     EXPECT_EQ(cache->predictIndex(), 8);
     EXPECT_EQ(manager->asked, (std::vector<long>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // A prediction behind the playhead leaves the playhead where it is and asks for it first. 40
+    // keeps the window clear of frame 0.
+    cache->setFrameIndex(40);
+    manager->asked.clear();
+    cache->setPredictIndex(30);
+    EXPECT_EQ(cache->currentFrameIndex(), 40);
+    EXPECT_EQ(manager->asked, join({40}, range(33, 24)));
+    cache->setPredictIndex(30);
+    EXPECT_EQ(manager->asked.size(), 11u);
 }
 
 TEST(SourcePlan, FrameRecordsWithoutRealTimeRequests) {
